When workers hand over many results in quick succession, the main thread does far more work than the results need. Each result posts its own message to the hidden window, though the first one handled already runs everything queued, and the queue's lock is taken again for each task. Starting a worker while others run also restarts the sweep timer and puts off its next turn. Make a burst cheap in messages and locking, and leave a running timer alone. Tasks must keep their order, still run under an open message box, and still arrive after a refused wake-up.

The path that matters here is the one a worker's result takes to the main thread. queue_for_main_thread pushes the task under queue_mutex_ and then always calls wake_main_thread, which posts kRunTasksMessage to the receiver window. The window procedure answers that message with run_queued_tasks, which loops until the queue is empty.

These two halves do not fit together well. The consumer empties the whole queue for one message, but the producer posts one message per task. After a burst, the first message does all the work. Each later one still travels through the message loop, reaches the window procedure, takes the lock, finds queue_ empty and returns.

The lock has a similar problem. run_queued_tasks locks queue_mutex_ once for each task it takes and once more to learn that the queue is empty. Each of those acquisitions can collide with a worker that is pushing a result at that moment.

Take five tasks queued while the main thread is busy. Today that is five posted messages. The first message takes the lock six times, and the other four take it once each, which makes ten acquisitions on the main thread. With what I have in mind, the first task posts a message and the next four see that one is on its way. The main thread takes all five tasks under one lock, posts one further message because four tasks remain behind the first, and locks once more to find the queue empty. That second message then locks once and returns. The total is two messages and three acquisitions.

The tempting shortcut is to post only when queue_ was empty before the push. That is wrong for two reasons. If a wake-up is refused, the queue stays non-empty and later tasks would not try to post again. And if the first of several tasks shows a message box, no message would be left to run the others under it, which the existing comment in run_queued_tasks explicitly relies on. So I need to know whether a message is on its way, which is a different fact from whether the queue is empty.

I therefore keep an atomic flag in a small WakeUp class. claim returns true only to the caller that must post, withdraw clears the flag after a refusal, and arrived clears it when the main thread starts a run. After a refused message the next queued task claims again, so the retry that exists today is kept.

The order of operations is what makes this safe. A worker pushes first and claims second, while the main thread calls arrived first and looks at the queue second. Both sides use exchange on the same atomic. If a worker finds the flag set and does not post, the run that later clears the flag synchronises with that worker and sees its task. If the flag is already clear, the worker posts a message itself.

One narrow race remains around a refusal: another thread may see the flag set just before withdraw clears it, and so it does not post. Its task then waits for the timer, which is the same fallback that a refused message has now. The timer covers this because it runs while a worker is outstanding.

To lock once per batch, run_queued_tasks can swap queue_ into a second deque and run from there. A local deque would be a mistake, because a nested run under a message box could not reach the tasks it holds. The second deque, ready, must therefore outlive the call and be shared by nested runs. Only the main thread touches it, so it needs no lock. A nested run takes from ready before it swaps again, so tasks still start in the order they were queued.

Before running a task while others remain in ready, the loop makes sure that a wake-up is on its way. A modal box pumps messages, so the nested run gets its turn as it does today. Tasks pushed after the swap need no such care, since their own claim comes after arrived and either posts or finds a message pending.

Both the flag and ready belong to one receiver, so I do not want file-level variables, which two Win32Threads objects would share. The receiver window already carries a pointer in GWLP_USERDATA. I point it at a ReceiverState that holds the Win32Threads pointer, the flag and ready. The constructor allocates it, and the destructor takes ownership, clears the window's pointer, destroys the window and then frees the state along with any tasks that never ran. This leaves the class declaration as it is.

start_thread has a related waste. It calls SetTimer for every worker, and setting an existing timer restarts its interval. If workers start at 0, 200 and 400 milliseconds and overlap, the 250 millisecond timer first fires at about 650 instead of 250, so a result with a refused message waits longer than it should. The sweep ends the timer only when no worker is left, so arming it when outstanding_ goes from zero to one is enough. One cost is that a failed SetTimer is no longer retried by the next overlapping worker. I accept that, because the timer is only the fallback.

Because arrived sits at the start of run_queued_tasks, the posted message, the sweep and a direct call all clear the flag. A direct call may do so while a message is still pending, and then the next task posts one extra message, which is harmless. A message that somehow gets lost cannot block wake-ups for good either, since the next run resets the flag.

Tests should pin down several things. A burst queued before the main thread pumps should call wake_main_thread once during queueing and run in order. With a wake_main_thread that returns false, each queued task should try again and a sweep should deliver them all. A task that pumps messages itself should see the tasks behind it run before it returns. Destroying the object with tasks still waiting should release them without running them. Since run_queued_tasks is already called directly by a test, that use must keep working, and it does, because the function still drains everything queued so far.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <atomic>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -26,14 +28,47 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr UINT_PTR kSweepTimer = 1;
 
+// Whether a kRunTasksMessage is on its way to the receiver. One message runs every task queued
+// before it is handled, so a second one would only find the queue empty.
+//
+// A task is queued before claim() and the queue is read after arrived(). Both exchange the same
+// flag, so a thread that is told not to post has its task seen by the run that follows.
+class WakeUp {
+  public:
+    // True for the caller that has to post the message; false while one is on its way.
+    bool claim() { return !on_its_way_.exchange(true); }
+    // The system refused the claimed message: the next claim tries again.
+    void withdraw() { on_its_way_.store(false); }
+    // Main thread, before it looks at the queue: tasks queued from now on need a new message.
+    void arrived() { on_its_way_.exchange(false); }
+
+  private:
+    std::atomic<bool> on_its_way_{false};
+};
+
+// What the receiver window carries in its user data, from the constructor of its Win32Threads
+// to the destructor.
+struct ReceiverState {
+    Win32Threads* threads;
+    WakeUp wake_up;
+    // Tasks taken from the queue and not yet run. Main thread only, so it needs no lock; kept
+    // here and not in the running function, so that a run under a task's message box goes on
+    // with them.
+    std::deque<std::function<void()>> ready;
+};
+
+ReceiverState* receiver_state(HWND window) {
+    return reinterpret_cast<ReceiverState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK task_receiver_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* threads = reinterpret_cast<Win32Threads*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (threads != nullptr && message == kRunTasksMessage) {
-        threads->run_queued_tasks();
+    const ReceiverState* state = receiver_state(window);
+    if (state != nullptr && message == kRunTasksMessage) {
+        state->threads->run_queued_tasks();
         return 0;
     }
-    if (threads != nullptr && message == WM_TIMER && wparam == kSweepTimer) {
-        threads->sweep();
+    if (state != nullptr && message == WM_TIMER && wparam == kSweepTimer) {
+        state->threads->sweep();
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -176,27 +211,38 @@
     if (receiver_ == nullptr) {
         fatal_error("无法创建线程消息窗口");
     }
-    SetWindowLongPtrA(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // Owned by the window's user data until the destructor takes it back.
+    auto* state = new ReceiverState{this, {}, {}};
+    SetWindowLongPtrA(receiver_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
 }
 
 Win32Threads::~Win32Threads() {
-    // Tasks that never ran are released with the queue.
+    // Tasks that never ran are released with the receiver's state and the queue.
+    const std::unique_ptr<ReceiverState> state(receiver_state(receiver_));
     SetWindowLongPtrA(receiver_, GWLP_USERDATA, 0);
     DestroyWindow(receiver_);
 }
 
 void Win32Threads::run_queued_tasks() {
-    // One at a time, outside the lock: a task may show a box, under which the receiver runs
-    // the next ones.
+    ReceiverState& state = *receiver_state(receiver_);
+    state.wake_up.arrived();
+    // Taken from the queue all at once, so that the workers meet the lock once a batch; run one
+    // at a time, outside the lock: a task may show a box, under which the receiver runs the
+    // next ones.
     for (;;) {
-        std::function<void()> task;
-        {
+        if (state.ready.empty()) {
             std::lock_guard lock(queue_mutex_);
             if (queue_.empty()) {
                 return;
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            state.ready.swap(queue_);
+        }
+        const std::function<void()> task = std::move(state.ready.front());
+        state.ready.pop_front();
+        // The tasks behind this one need a message of their own, should it show a box. One is
+        // enough for all of them.
+        if (!state.ready.empty() && state.wake_up.claim() && !wake_main_thread()) {
+            state.wake_up.withdraw();
         }
         task();
     }
@@ -213,8 +259,11 @@
 }
 
 void Win32Threads::start_thread(std::function<void()> routine) {
-    ++outstanding_;
-    SetTimer(receiver_, kSweepTimer, kSweepMilliseconds, nullptr);
+    // The first worker starts the timer, which goes on until a sweep finds no worker left.
+    // Setting it again for a further worker would only put off its next turn.
+    if (outstanding_.fetch_add(1) == 0) {
+        SetTimer(receiver_, kSweepTimer, kSweepMilliseconds, nullptr);
+    }
     // Never joined: the handle is closed at once and the thread ends with the process.
     auto* start = new std::function<void()>([this, routine = std::move(routine)] {
         routine();
@@ -232,8 +281,13 @@
         std::lock_guard lock(queue_mutex_);
         queue_.push_back(std::move(task));
     }
-    // A refused wake-up loses nothing: the timer empties the queue while a worker runs.
-    wake_main_thread();
+    // Only after the task is queued: a message already on its way will find it there.
+    WakeUp& wake_up = receiver_state(receiver_)->wake_up;
+    if (wake_up.claim() && !wake_main_thread()) {
+        // A refused wake-up loses nothing: the timer empties the queue while a worker runs, and
+        // the next task asks for a message again.
+        wake_up.withdraw();
+    }
 }
 
 bool Win32Threads::wake_main_thread() {
